The save benchmark prints its targets at the top, but nothing compares the figures with them. Whoever runs it has to look over three save lines and three insert lines, pick a typical one and judge it by eye. Please have the full run finish by giving the median save time, save/open ratio and insert time, each beside its target and marked as met or missed. If a run failed, say there is no median. The targets line should say that medians count. A missed target must not change the exit status, because timings depend on the machine.

The full run prints a line of targets, then starts three save children and three insert children, and the only thing it keeps from them is the exit status, combined into `failed`. The timings go straight from each child to the terminal. The parent therefore never holds a number it could compare with the targets, and the targets exist only as words inside a `printf` string.

This leaves the judgement to the reader. Suppose the three save lines show open 0.702 and save 1.412, then 0.915 and 1.871, then 0.698 and 1.396. Today those lines appear with ratios of 2.01, 2.04 and 2.00, and the program returns 0 if the insert runs succeed too. The second save is above 1.5 s and the other two are below it, so whether the target holds depends on which line someone happens to look at.

I want one figure per target, and the median is the right one for three runs. A single slow run, perhaps from a cold cache or a busy machine, does not move it the way it moves a mean. The minimum would hide a regression that shows in two runs out of three. In the example the sorted saves are 1.396, 1.412 and 1.871, so the median is 1.412 and the target under 1.5 s is met. The ratios are 2.000, about 2.011 and about 2.045, so the median is 2.011 and the target of at most 2 is missed. That second verdict is easy to overlook in the raw lines.

The ratio needs its own median, taken over the ratios of the individual runs. Dividing the median save by the median open could combine figures from two different processes. The save child already reports its ratio per run, so `RunSave` follows the same idea and divides the save by the open of the same line.

To get the numbers into the parent I use the third parameter of `RunChild`, which collects the child's standard output in a string. `ShowChild` passes that string on to standard output, so the measurement lines still appear, in the same order. Each line now shows up when its child has ended, which makes little difference because a child prints its line at the very end anyway. Error messages still go directly to standard error, since `RunChild` collects standard output alone.

The parent then reads the figures back with `sscanf`. An alternative is a second, machine-readable line from the child, but that would also show up when someone runs `save FILE` or `inserts FILE` by hand. The existing lines already carry what I need, and white space in a `scanf` format matches any run of spaces, so the padding from `%6.3f` does no harm. The cost is a link between two format strings in different functions, so I put a short comment at each child's `printf` naming the function that reads it.

If somebody changes one of those lines and forgets the reader, the benchmark must not quietly give a verdict on nothing. `RunSave` and `RunInserts` therefore report on standard error and return 1 when the figures are not found, and that goes into `failed` like any other failure. `RunSave` also refuses an open time of zero, because the line is rounded to milliseconds and a division by zero would make the ratio meaningless.

The figures read back are rounded to three decimals, so the parent's ratio can differ slightly from the one the child prints from its unrounded values. For times of tenths of a second or more, this is far below the variation between runs, and I accept it. A median that lands within a rounding step of its limit says nothing reliable in either direction.

The targets themselves are worded differently: the save and the inserts must be under their limits, while the ratio may be at most its limit. A median save of exactly 1.500 is a miss, but a median ratio of exactly 2.000 is met. I keep that distinction in a `mayReach` member of `Target`. The opening line takes its numbers from the same constants, so the stated limit and the checked one cannot drift apart. Its wording moves from "twice the open" to "2 times the open" for that reason, and it now says that the medians of 3 runs count.

A failed run gives no figure, and a median over two remaining runs would not be the promised one. `PrintTarget` compares the number of figures with `kRuns` and says that there is no median when some are missing. `kRuns` also drives both loops, and its comment asks for an odd number, because the middle element after sorting is the median only then.

I leave the exit status to the runs themselves. Returning non-zero for a missed target is tempting, but the same program on a slower machine would then fail without any defect, and a script that calls it today would see a different result. The verdict is for a person to read, so a miss is written in capitals to stand out, and the head comment states what the status means.

The logic worth pinning down is in `PrintTarget`: the saves above must come out as 1.412 and met, the ratios as 2.011 and missed, a ratio of exactly 2 as met, and two figures instead of three as no median. A full run should also still show all six measurement lines before the three verdicts. Making a child fail, for instance by giving it a file that cannot be opened, should lead to a non-zero status and the missing-median line.

@@ -1,8 +1,11 @@
 // Writing version-2 files back: the 50 MB file of the open benchmark saved after one
 // changed cell, with the time of opening it beside; and an Execute run of 10,000
 // INSERT statements on a version-2 file, which saves once at its end.
-// Each measurement runs in a fresh child process.
+// Each measurement runs in a fresh child process, several times; the medians are held
+// against the targets. The exit status tells whether the runs succeeded, not whether
+// the targets were met: the times depend on the machine.
 // Usage: v2_save_bench (all figures) | save FILE | inserts FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kInserts = 10000;
+constexpr int kRuns = 3;  // of each measurement; odd, so that the median is one of them
+
+// What the median of a figure is held against.
+struct Target {
+    const char* name;
+    double limit;
+    bool mayReach;  // at most the limit, instead of under it
+    const char* unit;
+};
+
+constexpr Target kSaveTarget = {"save", 1.5, false, " s"};
+constexpr Target kRatioTarget = {"save / open", 2, true, ""};
+constexpr Target kInsertTarget = {"inserts", 1, false, " s"};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -31,6 +47,20 @@
 {
     dbResult result(&connection);
     return result.Query(sql) && result.GetRowCount() == 1 ? result.GetCell(0, 0) : "";
+}
+
+// Parent: the median of a figure, one value per successful run, beside its target.
+void PrintTarget(const Target& target, std::vector<double> figures)
+{
+    if (figures.size() < size_t(kRuns)) {
+        std::printf("median          %-12s none, a run failed\n", target.name);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median = figures[figures.size() / 2];
+    const bool met = target.mayReach ? median <= target.limit : median < target.limit;
+    std::printf("median          %-12s %6.3f%s   (target %s %g%s)   %s\n", target.name, median, target.unit,
+                target.mayReach ? "at most" : "under", target.limit, target.unit, met ? "met" : "MISSED");
 }
 
 // Child: open the file, change one cell (the statement writes the file back at once),
@@ -54,6 +84,7 @@
         return 1;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    // RunSave reads this line.
     std::printf("one cell        open %6.3f s   save %6.3f s   (save / open %.2f)   peak memory %6.1f MB\n", open, save,
                 save / open, double(usage.ru_maxrss) / 1024);
     return 0;
@@ -78,7 +109,47 @@
         std::fprintf(stderr, "inserts: %s\n", dbBytes(report.m_messages.Right(200)).c_str());
         return 1;
     }
+    // RunInserts reads this line.
     std::printf("%d inserts  %6.3f s   (one Execute run, the file written once)\n", kInserts, seconds);
+    return 0;
+}
+
+// Parent: runs one measurement in a child and shows what it prints, kept in line.
+int ShowChild(const char* self, const char* what, const std::string& path, std::string& line)
+{
+    const int status = RunChild(self, {what, path}, &line);
+    std::fputs(line.c_str(), stdout);
+    return status;
+}
+
+// Parent: one save run, its figures added when it succeeds; its exit status.
+int RunSave(const char* self, const std::string& path, std::vector<double>& saves, std::vector<double>& ratios)
+{
+    std::string line;
+    if (const int status = ShowChild(self, "save", path, line))
+        return status;
+    double open = 0, save = 0;
+    if (std::sscanf(line.c_str(), "one cell open %lf s save %lf s", &open, &save) != 2 || open <= 0) {
+        std::fprintf(stderr, "save: no usable figures in the child's output\n");
+        return 1;
+    }
+    saves.push_back(save);
+    ratios.push_back(save / open);
+    return 0;
+}
+
+// Parent: one run of the inserts, likewise.
+int RunInserts(const char* self, const std::string& path, std::vector<double>& inserts)
+{
+    std::string line;
+    if (const int status = ShowChild(self, "inserts", path, line))
+        return status;
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "%*d inserts %lf s", &seconds) != 1) {
+        std::fprintf(stderr, "inserts: no usable figures in the child's output\n");
+        return 1;
+    }
+    inserts.push_back(seconds);
     return 0;
 }
 
@@ -98,14 +169,19 @@
     const std::string small = std::string(folder) + "/log-v2.db";
     const double size = double(bigfile::MakeFile(big)) / (1024 * 1024);
     std::printf("version-2 file  %6.1f MB, %d rows in one table with two indexes\n", size, bigfile::kRows);
-    std::printf("targets         save under 1.5 s and at most twice the open; %d inserts under 1 s\n", kInserts);
+    std::printf("targets         medians of %d runs: save under %g s and at most %g times the open; %d inserts under %g s\n",
+                kRuns, kSaveTarget.limit, kRatioTarget.limit, kInserts, kInsertTarget.limit);
+    std::vector<double> saves, ratios, inserts;
     int failed = 0;
-    for (int run = 0; run < 3; ++run)
-        failed |= RunChild(argv[0], {"save", big});
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run)
+        failed |= RunSave(argv[0], big, saves, ratios);
+    for (int run = 0; run < kRuns; ++run) {
         unlink(small.c_str());
-        failed |= RunChild(argv[0], {"inserts", small});
+        failed |= RunInserts(argv[0], small, inserts);
     }
+    PrintTarget(kSaveTarget, saves);
+    PrintTarget(kRatioTarget, ratios);
+    PrintTarget(kInsertTarget, inserts);
     unlink(big.c_str());
     unlink(small.c_str());
     rmdir(folder);
